When the text layout test cannot open its bold font or measure a run of text, its output does not say so. A failed measurement silently counts as zero width and surfaces, if at all, as a wrong line count. Such failures should fail the test and state SDL_ttf's reason.

The part of the test that calls `LayOutLines` directly depends on two SDL_ttf operations, and neither reports its own failure well. `ASSERT_NE(font, nullptr)` prints only that a pointer is null, without the font file or the reason. The measuring lambda is worse, because it turns any non-zero result of `TTF_SizeUTF8` into width 0. A run of width 0 fits in any box, so a failed measurement looks like very narrow text.

Suppose every call to `TTF_SizeUTF8` fails. Today each run measures 0, which is within `box.width` of 120, so the layout probably yields a single line. `ASSERT_EQ(lines.size(), 2u)` then reports 1 against 2, which points at the wrapping code instead of the font. If only one run fails, the layout may still come out as two lines with an ellipsis, and the test can pass on a wrong measurement. With the new lines, both cases stop at an assertion that quotes the first run that failed and gives the text from `TTF_GetError()`. When measuring succeeds, the lambda returns the same `w` as before and the checks on `lines` see the same input.

I considered calling `ADD_FAILURE()` inside the lambda, but the layout may measure many runs, and a broken font would then repeat much the same message for each of them. An `ASSERT_` macro cannot go there either, since it returns void and the lambda has to return an `int`. So I keep the first error in a string captured by reference and assert that it is empty once `LayOutLines` returns, before the number of lines is checked. The lambda still returns 0 after a failure, so the layout can run to its end. Copying the error text at once also matters, because a later SDL call could overwrite it.

For the font, the message names the file from `fonts.Face(eFont::Bold)` and the size of 20. `Get` also returns null when the face has no file at all, so I put the file name in quotes: an empty pair then shows that no font was found. In that case SDL's own error text may be empty or left over from an earlier call, which makes the quoted name the more reliable clue.

@@ -185,18 +185,28 @@
     // What the renderer lays out for the two-line box.
     SdlFontLibrary& fonts = backend->Fonts();
     TTF_Font* font = fonts.Get(eFont::Bold, 20);
-    ASSERT_NE(font, nullptr);
+    // An empty name between the quotes means that no bold font was found at all.
+    ASSERT_NE(font, nullptr) << "cannot open \"" << fonts.Face(eFont::Bold).file
+                             << "\" at size 20: " << TTF_GetError();
     TextBox box;
     // Same width and font as the first box above; the two lines that its height of 60 holds are
     // given here as a number.
     box.width = 120;
     box.maxLines = 2;
     // TTF_SizeUTF8 needs a terminated string, which a string_view does not promise, hence the
-    // copy. A failed measurement counts as width 0.
-    const auto lines = LayOutLines(text, box, [font](std::string_view s) {
+    // copy. A failed measurement counts as width 0 so that the layout can go on, but the first one
+    // is kept with its reason and fails the test before the lines are judged.
+    std::string measureError;
+    const auto lines = LayOutLines(text, box, [font, &measureError](std::string_view s) {
+        const std::string run(s);
         int w = 0, h = 0;
-        return TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) == 0 ? w : 0;
+        if (TTF_SizeUTF8(font, run.c_str(), &w, &h) == 0)
+            return w;
+        if (measureError.empty())
+            measureError = "\"" + run + "\": " + TTF_GetError();
+        return 0;
     });
+    ASSERT_TRUE(measureError.empty()) << "cannot measure " << measureError;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].ends_with("…")) << lines[1];
 }
